Connections to a remote index's server that are put back after a request have no time limit. After a burst of parallel requests, the extra ones stay open for as long as the index exists, although light traffic never needs them again. One that has sat unused for a long time is still handed to the next request, even if the network has silently dropped it.

A connection unused for more than a minute should not be reused. Whenever a request returns its connection, kept ones past that age should be closed, including those to a server the index no longer names. Concurrent use must stay safe.

The record keeps up to 32 descriptors in `socks`, and a slot stores the descriptor and nothing else. `take_remote_connection_qix` empties slots from the front and returns the first descriptor that passes `idle_and_open`. `put_remote_connection_qix` stores into the first slot that holds -1. Nothing in either function knows how long a descriptor has been waiting, so age cannot influence what is reused or closed.

Because both functions start at slot 0, a burst leaves a lasting residue. Suppose twenty requests run in parallel and put their sockets back around second 1000 of the clock, which fills slots 0 to 19. If requests then arrive one at a time, each take empties slot 0 and each put fills it again. Slots 1 to 19 are never looked at, and their sockets stay open until `close_remote_connections_qix` runs. The server at the other end probably holds a thread or at least a descriptor for each of them during all that time.

The second problem is reuse after a long pause. The comment on `idle_and_open` says that it checks for an open connection with nothing waiting. A firewall or address translator that forgets a quiet connection usually tells neither end, so such a socket still looks idle and open from here. If descriptor 9 is put back at second 1000 and the next request comes at second 1200, the present code returns 9, and the request may then be written into a dead path. With an age limit, 1200 minus 1000 is 200, which is above 60, so the socket is closed. If no other slot yields a usable one, the function returns -1. That result already means that the caller connects, so the caller needs no new handling.

The time has to be stored together with the descriptor. A parallel array of times would be the smaller change, but a slot is claimed with one atomic operation, and two arrays cannot be updated in one such step. A thread could then read the new descriptor with the old time and close a connection that has just been put back. A mutex would solve this as well, but it would give up the lock-free slots that the file already relies on. I therefore make each slot a 64-bit word with the second of the put in the high half and the descriptor in the low half. Descriptor 7 kept at second 1000 becomes 4294967296007. The existing exchange and compare-exchange then work on the pair as a whole.

The empty value becomes a word with all bits set. Its low half reads back as -1, so the existing `sock < 0` test in the take loop still recognises an empty slot. A real entry cannot equal it, because `put_remote_connection_qix` rejects negative descriptors first and the low half therefore never has its top bit set. `record_of` has to fill new slots with this value, and `close_remote_connections_qix` has to compare with it and unpack the descriptor before closing.

Checking the age in the take alone would not help the burst case, since the take returns as soon as it finds a good socket in an early slot. So the put goes over the whole record and closes what has expired. I do this before looking for a free slot, because a full record of stale sockets would otherwise cause the fresh one to be closed. I also do it before the `leads_to` check. If the remote index now names another server, the take returns -1 early and the old sockets can no longer be handed out, so the next put is a good moment to let the expired ones go. A background thread would close them without any traffic, but it would need its own lifetime management beside the index, which is too much for this purpose.

The sweep runs while other threads take and put, so it first loads a slot and then replaces exactly that word by compare-exchange. If another thread has taken the socket in between, the exchange fails and the sweep leaves the slot alone. If the same descriptor number has come back in the meantime, its word carries a newer second and the exchange fails too. The sweep therefore closes a socket only if it has itself removed that socket's word from the slot.

The clock is `CLOCK_MONOTONIC`, so setting the system time neither expires everything nor keeps stale sockets alive. Its low 32 bits are enough for differences of this size. One thread may read the clock just before another stores an entry with the next second, which makes the difference -1. Unsigned arithmetic would turn that into a huge age and close a fresh connection, so I compare the difference as a signed number. The limit is exclusive: a whole-second difference of 60 is still reused, and 61 is not.

Sixty seconds is a judgement. It is long enough for steady traffic to keep its connections and short enough that most network equipment still remembers them. A server that closes idle connections sooner is still covered by `idle_and_open`, which runs for every socket that has not expired.

A test can use socket pairs. A descriptor that is put back and taken at once must come back unchanged, and several descriptors put back must all be available again. A slower test puts two back, waits just over a minute, puts a third back, and checks that the peers of the first two see the end of the stream while a take returns the third. The same wait followed directly by a take must give -1. A run with several threads taking and putting should confirm that no descriptor is handed out twice.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 
 #include "search/index/core/qix.h"
 #include "memory/mem/mem.h"
@@ -15,10 +16,19 @@
 // this many idle ones are closed.
 constexpr uint32_t SLOTS = 32;
 
+// A connection kept unused for more than this many seconds is not used again:
+// it costs its server something, and the network may have dropped it unseen.
+constexpr int32_t IDLE_SECONDS = 60;
+
+// An empty slot; no kept connection gives this word, as its socket is not negative.
+constexpr uint64_t NO_SOCK = ~(uint64_t)0;
+
 struct remote_connections {
   char* host;             // the server the connections lead to
   uint32_t port;
-  int32_t socks[SLOTS];   // -1 for an empty slot
+  // The second a connection was put back (high half) and its socket (low half)
+  // in one word, so that threads take and store both in one step.
+  uint64_t slots[SLOTS];
 };
 
 const char* host_of(const qix* r) { return r->host && r->host->buf ? r->host->buf : ""; }
@@ -41,13 +51,41 @@
     return nullptr;
   }
   c->port = r->port;
-  for (int32_t& s : c->socks) s = -1;
+  for (uint64_t& s : c->slots) s = NO_SOCK;
   void* expected = nullptr;
   if (__atomic_compare_exchange_n(&r->connections, &expected, (void*)c, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
     return c;
   free_mem(c->host);
   free_mem(c);
   return (remote_connections*)expected;
+}
+
+// Seconds of a clock that is never set back; the low 32 bits do for differences.
+uint32_t now_seconds() {
+  timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (uint32_t)t.tv_sec;
+}
+
+uint64_t slot_word(int32_t sock, uint32_t since) { return (uint64_t)since << 32 | (uint32_t)sock; }
+
+// The socket of a slot's word; -1 for NO_SOCK.
+int32_t sock_of(uint64_t word) { return (int32_t)(uint32_t)word; }
+
+// Signed, as another thread may have put the connection back after now was read.
+bool expired(uint64_t word, uint32_t now) {
+  return word != NO_SOCK && (int32_t)(now - (uint32_t)(word >> 32)) > IDLE_SECONDS;
+}
+
+// Closes the kept connections that are expired at now.
+void close_expired(remote_connections* c, uint32_t now) {
+  for (uint64_t& slot : c->slots) {
+    uint64_t word = __atomic_load_n(&slot, __ATOMIC_ACQUIRE);
+    if (!expired(word, now)) continue;
+    // Fails when another thread took it first; then it is that thread's.
+    if (__atomic_compare_exchange_n(&slot, &word, NO_SOCK, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
+      skt_close(sock_of(word));
+  }
 }
 
 // Open with nothing waiting: the server closed neither it nor wrote unasked.
@@ -65,10 +103,12 @@
 int32_t take_remote_connection_qix(qix* remote) {
   remote_connections* c = remote ? held(remote) : nullptr;
   if (!c || !leads_to(c, remote)) return -1;
-  for (int32_t& slot : c->socks) {
-    int32_t sock = __atomic_exchange_n(&slot, -1, __ATOMIC_ACQ_REL);
+  uint32_t now = now_seconds();
+  for (uint64_t& slot : c->slots) {
+    uint64_t word = __atomic_exchange_n(&slot, NO_SOCK, __ATOMIC_ACQ_REL);
+    int32_t sock = sock_of(word);
     if (sock < 0) continue;
-    if (idle_and_open(sock)) return sock;
+    if (!expired(word, now) && idle_and_open(sock)) return sock;
     skt_close(sock);
   }
   return -1;
@@ -77,10 +117,15 @@
 void put_remote_connection_qix(qix* remote, int32_t sock) {
   if (sock < 0) return;
   remote_connections* c = remote ? record_of(remote) : nullptr;
+  uint32_t now = now_seconds();
+  // Before the search for a slot, to make room in a full record, and also when
+  // remote names another server: its old connections are not taken any more.
+  if (c) close_expired(c, now);
   if (c && leads_to(c, remote)) {
-    for (int32_t& slot : c->socks) {
-      int32_t empty = -1;
-      if (__atomic_compare_exchange_n(&slot, &empty, sock, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) return;
+    uint64_t word = slot_word(sock, now);
+    for (uint64_t& slot : c->slots) {
+      uint64_t empty = NO_SOCK;
+      if (__atomic_compare_exchange_n(&slot, &empty, word, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) return;
     }
   }
   skt_close(sock);
@@ -89,8 +134,8 @@
 void close_remote_connections_qix(qix* remote) {
   remote_connections* c = remote ? held(remote) : nullptr;
   if (!c) return;
-  for (int32_t s : c->socks)
-    if (s >= 0) skt_close(s);
+  for (uint64_t word : c->slots)
+    if (word != NO_SOCK) skt_close(sock_of(word));
   free_mem(c->host);
   free_mem(c);
   remote->connections = nullptr;
